Two checks of the StepRules format functions pass even when the rule they stand for is broken. The value format test cannot tell which decimal-places setting a mode reads. The fast sequence check expects a time format that normal mode gives for the same settings anyway. Make both checks fail when the wrong setting decides the format, because stored texts depend on these formats.

The value format test writes `c.place` into `VoltPlace`, `CurrPlace` and `ResistPlace` at once. Its comment presents this as a convenience, but it hides the most likely mistake in `valueFormat`, which is reading the place of the wrong quantity. The fast sequence check has a similar hole. A fresh `AppSettings` has `Unit` at `UnitS` and `SeqCtl` at `SoftwareControl`, and normal mode also gives "%.1f" for that pair. The check therefore still passes if `timeTextFormat` ignores `SeqMode` entirely.

Take the case of `ModeCV` with place 0, which expects "%.2f". Today a `valueFormat` that wrongly looked at `CurrPlace` would find 0 there too and pass. With the other two places set to 1, the same mistake picks the CV format of place 1, "%.3f", and the case fails. For the fast sequence, take unit s under Hardware Control: a `timeTextFormat` without the fast rule returns "%.3f", while the check expects "%.1f". The present check never reaches that combination, because it runs before `SeqCtl` changes.

I let each row name its setting through a pointer to member. The alternative is a switch on the mode inside the loop, but that would repeat in the test the very mapping that `valueFormat` has to get right, and a row would no longer show what it relies on. The combined modes need a decision: I give `ModeCCCV` the `CurrPlace` setting and `ModeCRCV` the `ResistPlace` setting. That is an inference from their names and from the table's comment about the mode's quantity, so it is probably right, but `valueFormat` is the place to confirm it.

The value for the other two places needs care, because a place outside a mode's list falls back to the first format. Several rows, such as `ModeCC` with 4 or -1, expect exactly that fallback, so filling the others with 0 or with a large number would hide a wrong read there. I use 1 for them, except where the case itself uses 1, and then I use 0. The CV and CR rows show that places 0 and 1 give different formats in those modes, and for the current format the same probably holds. The eleven combinations of mode, place and expected format stay as they are.

For the time format, the fast sequence should be checked with unit ms, where normal mode gives "%.0f", and with unit s under both control methods. Returning to `NormalSequence` while Hardware Control and unit s are still set should then give "%.3f", which shows that `SeqMode` alone makes the difference. The step limit checks keep their order and their values of 1024 and 255, since the unit is back at `UnitS` before the first of them and the limit depends only on the sequence mode and the control method. `StepRules` documents "%.1f" as the format that always applies in fast mode, so these expectations describe behaviour that the program already promises, and only the test has to change.

@@ -18,18 +18,29 @@
 {
     const struct {
         int mode;
-        int place; // the setting of the mode's quantity
+        int AppSettings::*setting; // the setting of the mode's quantity
+        int place;                 // its value
         const char* format;
     } cases[] = {
-        {ModeCV, 0, "%.2f"}, {ModeCV, 1, "%.3f"},   {ModeCV, 2, "%.2f"},   {ModeCC, 0, "%.2f"},
-        {ModeCC, 3, "%.5f"}, {ModeCCCV, 2, "%.4f"}, {ModeCC, 4, "%.2f"},   {ModeCC, -1, "%.2f"},
-        {ModeCR, 0, "%.4f"}, {ModeCR, 1, "%.5f"},   {ModeCRCV, 5, "%.4f"},
+        {ModeCV, &AppSettings::VoltPlace, 0, "%.2f"},
+        {ModeCV, &AppSettings::VoltPlace, 1, "%.3f"},
+        {ModeCV, &AppSettings::VoltPlace, 2, "%.2f"},
+        {ModeCC, &AppSettings::CurrPlace, 0, "%.2f"},
+        {ModeCC, &AppSettings::CurrPlace, 3, "%.5f"},
+        {ModeCCCV, &AppSettings::CurrPlace, 2, "%.4f"},
+        {ModeCC, &AppSettings::CurrPlace, 4, "%.2f"},
+        {ModeCC, &AppSettings::CurrPlace, -1, "%.2f"},
+        {ModeCR, &AppSettings::ResistPlace, 0, "%.4f"},
+        {ModeCR, &AppSettings::ResistPlace, 1, "%.5f"},
+        {ModeCRCV, &AppSettings::ResistPlace, 5, "%.4f"},
     };
     for (const auto& c : cases) {
         AppSettings settings;
-        // All three places get the case's value, so the format holds whichever quantity the mode
-        // uses; in CC both place 4 and place -1 fall back to "%.2f", the format of place 0.
-        settings.VoltPlace = settings.CurrPlace = settings.ResistPlace = c.place;
+        // The other two places get a value with another format, so a mode that reads the wrong
+        // setting fails. That value is 1 unless the case itself uses 1: place 0 would not do for
+        // the fallbacks, as in CC both place 4 and place -1 give "%.2f", the format of place 0.
+        settings.VoltPlace = settings.CurrPlace = settings.ResistPlace = c.place == 1 ? 0 : 1;
+        settings.*c.setting = c.place;
         EXPECT_STREQ(valueFormat(c.mode, settings), c.format) << "mode " << c.mode << " place " << c.place;
     }
 }
@@ -86,10 +97,16 @@
     // Software Control with a normal one 1024 again.
     AppSettings settings;
     settings.SeqMode = FastSequence;
+    // Normal mode gives "%.0f" for ms and "%.3f" for s under Hardware Control; fast mode does not.
+    settings.Unit = UnitMs;
+    EXPECT_STREQ(timeTextFormat(settings), "%.1f");
+    settings.Unit = UnitS;
     EXPECT_STREQ(timeTextFormat(settings), "%.1f");
     settings.SeqCtl = HardwareControl;
+    EXPECT_STREQ(timeTextFormat(settings), "%.1f");
     EXPECT_EQ(stepLimit(settings), 1024);
     settings.SeqMode = NormalSequence;
+    EXPECT_STREQ(timeTextFormat(settings), "%.3f");
     EXPECT_EQ(stepLimit(settings), 255);
     settings.SeqCtl = SoftwareControl;
     EXPECT_EQ(stepLimit(settings), 1024);
